The tests for the list rows of search results pin down the order of the columns for firms alone, and only with the hit column on. For titles and slogans, or with the hit column off, a column could change places unnoticed, and a value would then stand under the wrong heading. Please check the column order and the hit column's visibility for all three kinds of list in both settings, and the blank captions of an unknown language for all three. Title and slogan rows, and the shared postcode and town cell, should be checked by column, not by position.

The grid is built from two separate things: `Spalten` gives the column definitions and `ZeileFor` gives the cells of a row. Nothing in a `Zeile` says which column a cell belongs to. The only link is the position, so the third cell is the hit word because the third column is "hit". The header comment of the tests already says that a change to one side has to be matched on the other, so the tests are the natural place to enforce that.

At present the order is compared only once. The width test collects the keys of `firmen`, which is `Spalten(Art::Firmen, true, "DE")`, and compares them with the seven names from "pic" to "key". That covers one kind of list with the hit column on. Titles and slogans have captions of their own, so their definitions may well be built separately, and that comparison says nothing about them.

The second argument of `Spalten` matters for the same reason. `ZeileFor` does not take that flag, so a row has the same cells whether the hit column is shown or not. If `Spalten` left the hit column out when the flag is false, every later cell would move one column to the right of its value's real heading. The comment in the width test says that the columns stay in the list, and I want the complete order compared in that case as well.

There is also a guard that is too weak. Before the title columns are examined with the flag off, the test asserts only that `titel.size()` is at least 2. The comment below it speaks of both the number and the hit column, and "hit" is third in the order, at index 2. A list of two columns would pass the guard and still have no element at that index. The guard should demand the full length, so that a short list ends in a clean failure instead of an access beyond the end.

The order check becomes a loop over the three kinds, held in one small array, `kArten`. For each kind it compares the keys with the flag true and with the flag false against the same expected list, called `order`. I keep `ASSERT_EQ` there, because the checks that follow index into the columns and are pointless when the order is wrong. A `SCOPED_TRACE` with the number of the kind tells which of the three failed.

Inside that loop I can also check the visibility of the hit column, since its position has just been established. With the flag true, element 2 has to be shown, and with the flag false it has to be hidden. This is what the program promises for the flag in general, without an exception for any kind. I do not extend the exact widths to the other kinds, because the order and the visibility are what this change is about.

For the rows I add a helper, `cellUnder`, which takes the kind, the row and a column key. It finds the key among the column keys and returns the cell at that index. This reads a value the way a user does, by looking down from the heading. A constant for each position would be shorter, but it would only give the number 4 a name, and the test would still not notice when columns and cells drift apart.

The helper has to behave well when something is wrong. If the key is unknown, `indexOf` gives -1, and if the row is too short, the index lies beyond its last cell. In both cases the helper records a failure that names the column and returns an empty string. One check of the postcode cell expects an empty value, so returning an empty string without that failure could let a missing cell pass as a blank one.

The postcode checks are the first to use it. With postcode "50667" and no town, the present line reads `cells[4]` and gets "50667". With the helper, "col2" is found at index 4 and the result is again "50667", so the expectation stands. The difference appears if someone moves "col2" in the definitions but not in the row. The present line would still get "50667", whereas the new one would read another cell and fail. The opposite slip, where both sides move together, is caught by the comparison with `order`.

A new test then covers a title and a slogan with a hit word set on each. For the title, entry 1 holds "T5", "Wind", "Windrad", "978-1" and "2006", and these have to come back under "id", "hit", "col1", "col2" and "col3". For the slogan, entry 2 holds "Licht" as the hit, and its number cell has to be blank, since a slogan has no caption for that column. The values within each entry all differ, so two swapped cells cannot cancel each other out. The node key is read under "key" for both rows.

The hit word deserves this attention because answering from the grid relies on column 3 being the hit word and column 7 being the node key. If either were off by one for titles or slogans, the grid would probably still look reasonable while an answer went to the wrong place. That is a good reason to check the two kinds with real hit words.

The caption test has a similar narrowness. Its comment says that an unknown language keeps all seven columns and leaves their captions blank, but the line below it asks only for firms in "FR". Running the same expectation over `kArten` makes the check as wide as the comment. For titles in "FR" the expected value is again seven blank strings, which follows from the rule that any language other than "DE" and "EN" gives blank captions.

One case I leave alone is a firm with both postcode and town filled in. The comment there suggests a single blank between the two, but I would rather confirm that separator first than fix a guess in a test. Otherwise only the header comment needs attention: it speaks of one row test and should now speak of several, and it should mention that cells are read through the key of their column. The library itself stays untouched, and I expect these checks to hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how search results are laid out as list rows: the columns for each kind of list, the
  * widths, the cells of a row and the keys that identify a node. Column definitions and row cells
- * share one order, picture first and key last, so a change to one has to be matched in the other.
- * The row test fills a `clsMarken` by entry number and reads it back through `ZeileFor`. No window
- * is needed, as everything is compared as plain values.
+ * share one order, picture first and key last, so a change to one has to be matched in the other;
+ * `cellUnder` ties the two together by reading a cell through the key of its column. The row tests
+ * fill a `clsMarken` by entry number and read it back through `ZeileFor`. No window is needed, as
+ * everything is compared as plain values.
  */
 #include "main/browser/ShowListe_Arten.h"
 
@@ -15,6 +16,25 @@
 using namespace hvx::ShowListe;
 
 namespace {
+
+constexpr Art kArten[] = {Art::Firmen, Art::Titel, Art::Slogans};
+
+QStringList columnKeys(Art art, bool trefferVorhanden) {
+    QStringList out;
+    for (const Spalte& s : Spalten(art, trefferVorhanden, "DE")) out << s.key;
+    return out;
+}
+
+// The cell of `zeile` that stands under the column `key`. A missing column or cell is a failure of
+// its own, so that it cannot pass for a blank cell.
+QString cellUnder(Art art, const Zeile& zeile, const QString& key) {
+    const qsizetype at = columnKeys(art, true).indexOf(key);
+    if (at < 0 || at >= zeile.cells.size()) {
+        ADD_FAILURE() << "no cell under column " << key.toStdString();
+        return QString();
+    }
+    return zeile.cells[at];
+}
 
 QStringList captions(Art art, const QString& sprache) {
     QStringList out;
@@ -31,21 +51,27 @@
     EXPECT_EQ(captions(Art::Slogans, "EN"), QStringList({"", "", "Hit", "Slogan", "Company", "Branch", ""}));
     // An unknown language keeps all seven columns and leaves their captions blank; it does not
     // fall back to German or English.
-    EXPECT_EQ(captions(Art::Firmen, "FR"), QStringList(7, QString()));
+    for (Art art : kArten) EXPECT_EQ(captions(art, "FR"), QStringList(7, QString())) << int(art);
 }
 
 TEST(ShowListeArtenTest, ColumnWidthsAndTheSplitOfTheRest) {
     const QList<Spalte> firmen = Spalten(Art::Firmen, true, "DE");
-    QStringList keys;
-    for (const Spalte& s : firmen) keys << s.key;
-    // Cells are addressed by position elsewhere, so the order matters as much as the names.
-    ASSERT_EQ(keys, QStringList({"pic", "id", "hit", "col1", "col2", "col3", "key"}));
+    // Cells are addressed by position elsewhere, so the order matters as much as the names. A row
+    // is the same with and without the hit column shown, so the order must not depend on that.
+    const QStringList order = {"pic", "id", "hit", "col1", "col2", "col3", "key"};
+    for (Art art : kArten) {
+        SCOPED_TRACE(int(art));
+        ASSERT_EQ(columnKeys(art, true), order);
+        ASSERT_EQ(columnKeys(art, false), order);
+        EXPECT_TRUE(Spalten(art, true, "DE")[2].shown);
+        EXPECT_FALSE(Spalten(art, false, "DE")[2].shown);
+    }
     EXPECT_EQ(firmen[1].width, 100);
     EXPECT_EQ(firmen[2].width, 150);
     EXPECT_TRUE(firmen[2].shown);
     EXPECT_FALSE(firmen[6].shown);
     const QList<Spalte> titel = Spalten(Art::Titel, false, "DE");
-    ASSERT_GE(titel.size(), 2);
+    ASSERT_EQ(titel.size(), order.size());
     // With false as second argument the number and hit columns stay in the list with width 0, so
     // later columns keep their positions.
     EXPECT_EQ(titel[1].width, 0);
@@ -79,9 +105,9 @@
     m.setFirmenOrt(1, "");
     // Postcode and town share a cell. If either is blank the other stands alone, with no stray
     // blank beside it.
-    EXPECT_EQ(ZeileFor(Art::Firmen, m, 1, "k").cells[4], QStringLiteral("50667"));
+    EXPECT_EQ(cellUnder(Art::Firmen, ZeileFor(Art::Firmen, m, 1, "k"), "col2"), QStringLiteral("50667"));
     m.setFirmenPlz(1, "");
-    EXPECT_EQ(ZeileFor(Art::Firmen, m, 1, "k").cells[4], QString());
+    EXPECT_EQ(cellUnder(Art::Firmen, ZeileFor(Art::Firmen, m, 1, "k"), "col2"), QString());
 
     m.setAntwort(2, hvx_antwort_Kontrollbearbeitung);
     m.setSlogan(2, "Quick");
@@ -100,6 +126,36 @@
     EXPECT_EQ(ZeileFor(Art::Titel, m, 3, "x").cells, QStringList({" ", "T9", "", "Der Titel", "978-3", "2005", "x"}));
     EXPECT_EQ(AnswerPicture(hvx_antwort_Nein), std::make_pair(QString("red"), QString("   ")));
     EXPECT_EQ(AnswerPicture(hvx_antwort_Erstbearbeitung).first, "white");
+}
+
+TEST(ShowListeArtenTest, TitleAndSloganCellsStandUnderTheirColumns) {
+    // The values of an entry all differ, so two swapped cells cannot go unnoticed.
+    clsMarken m;
+    m.setTitelId(1, "T5");
+    m.setTreffer(1, "Wind");
+    m.setTitel(1, "Windrad");
+    m.setTitelISBN(1, "978-1");
+    m.setTitelStand(1, "2006");
+    const Zeile titel = ZeileFor(Art::Titel, m, 1, "L1B85M1");
+    EXPECT_EQ(cellUnder(Art::Titel, titel, "id"), "T5");
+    EXPECT_EQ(cellUnder(Art::Titel, titel, "hit"), "Wind");
+    EXPECT_EQ(cellUnder(Art::Titel, titel, "col1"), "Windrad");
+    EXPECT_EQ(cellUnder(Art::Titel, titel, "col2"), "978-1");
+    EXPECT_EQ(cellUnder(Art::Titel, titel, "col3"), "2006");
+    EXPECT_EQ(cellUnder(Art::Titel, titel, "key"), "L1B85M1");
+
+    m.setTreffer(2, "Licht");
+    m.setSlogan(2, "Mehr Licht");
+    m.setSloganFirma(2, "Firma A");
+    m.setSloganBranche(2, "Lampen");
+    const Zeile slogan = ZeileFor(Art::Slogans, m, 2, "L1B96M2");
+    // Slogans have no number; the cell stays blank and keeps the later ones in place.
+    EXPECT_EQ(cellUnder(Art::Slogans, slogan, "id"), QString());
+    EXPECT_EQ(cellUnder(Art::Slogans, slogan, "hit"), "Licht");
+    EXPECT_EQ(cellUnder(Art::Slogans, slogan, "col1"), "Mehr Licht");
+    EXPECT_EQ(cellUnder(Art::Slogans, slogan, "col2"), "Firma A");
+    EXPECT_EQ(cellUnder(Art::Slogans, slogan, "col3"), "Lampen");
+    EXPECT_EQ(cellUnder(Art::Slogans, slogan, "key"), "L1B96M2");
 }
 
 TEST(ShowListeArtenTest, KindsAndNodeKeys) {
